The regression test for settings containers replays each kept input only at its full length. The same bytes with their end missing, as a damaged settings file would hold them, never reach the exporters. When an exporter accepts a container, the test also does not ask whether that container was well-formed. Please have each kept input replayed cut short as well, wherever the cut leaves the container header whole, and have the test fail when a malformed container is accepted. A failure should show which file and which length caused it. The full-length inputs must still be replayed as they are today.

InputsOf returns the paths of the files in a target's folder, and the test reads each path with ReadWholeFile and feeds the bytes to an 'mpg4' and a '3gpp' exporter. Each file therefore yields exactly one image. After the call, the test compares the caller's container with that image, and if the status is nonzero, it compares the exporter's settings with those taken before. Nothing is asked about a status of noErr, so an exporter that accepted a malformed container and left the caller's copy alone would pass.

That is a gap, because the contract of MovieExportSetSettingsFromAtomContainer says that a malformed or unusable container is refused with a nonzero status and changes nothing. QTValidateAtomContainer already tells whether an image is well-formed, so the test can hold the exporter to the first half of that promise without knowing anything about a particular input. The implication runs one way only. A well-formed container may still be unusable, so a refusal of a valid image has to stay acceptable, and I only require a nonzero status when validation fails.

The shorter forms belong in InputsOf rather than in the test body. If it returns a name together with an image, the loop over the exporters and its existing checks can stay as they are, and every form goes through the same calls. A second test for cut containers would have to repeat the opening, the comparison and the closing. Trying every possible length would be more thorough, but its cost grows with the size of whatever the fuzzer left in the folder, so I prefer a few lengths with a reason behind them: the container header alone, that header plus one atom header, half of the bytes, and all but the last byte.

No cut goes below kQTAtomContainerHeaderSize, which is 12. The header holds the lock count, and the fault recorded here concerned a saturated lock count, so a form that loses the header would no longer carry what made the input interesting. Keeping the header means that the comparison of the caller's copy also covers that count when the container is refused for its missing end. The other bound is that a cut must be shorter than the file, since otherwise it would only repeat the whole image.

Take a 100-byte input. Today it gives one image, hence one set call per exporter. With the shorter forms it gives the 100 bytes first and then cuts of 12, 32, 50 and 99 bytes, so five images per exporter. For a 64-byte input, half the size and the two headers together are both 32, and collecting the lengths in a std::set leaves 12, 32 and 63 without a duplicate. A 20-byte input gives cuts of 12 and 19, because 10 is below the header and 32 is beyond the end.

Very small files need care, because size - 1 is computed on an unsigned value. For an empty file it wraps to the largest size_t, which is not less than 0, so the upper bound rejects it along with the other lengths. A file of 12 bytes or fewer yields only its whole form. Since every file contributes at least that one entry, the existing check that inputs is not empty still means that the folder holds at least one file.

The trace has to name the form, or a failure at 50 bytes would look like a failure of the stored file. The whole form keeps the bare path as its name, and a cut form adds its length to it, before the text that names the exporter. I validate the container only after its bytes have been compared with the image, so that the comparison judges the exporter's call alone. What the test then pins down is that the caller's copy never changes, a refusal leaves the settings alone, and a malformed image is never accepted.

@@ -1,8 +1,10 @@
 // Inputs on which a fuzz target once found a fault, fed through the same calls. Each folder under
-// tests/fuzz/regressions holds one target's inputs, kept as the fuzzer wrote them.
+// tests/fuzz/regressions holds one target's inputs, kept as the fuzzer wrote them. Each is fed whole
+// and then cut short, as a damaged file would hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
 using test_support::ContainerFrom;
 using test_support::ImageOf;
 
-std::vector<std::string> InputsOf(const std::string& target) {
+// A file's bytes, whole or cut short, and what a failure calls them.
+struct Input {
+  std::string name;
+  AtomImage image;
+};
+
+// Each file of the target's folder, followed by its shorter forms: the container header alone, that
+// and one atom header, half of the bytes, all but the last byte. A cut always leaves the container
+// header whole, since the lock count in it is part of what the inputs try.
+std::vector<Input> InputsOf(const std::string& target) {
   const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions" / target;
-  std::vector<std::string> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) inputs.push_back(entry.path().string());
+  const size_t header = kQTAtomContainerHeaderSize;
+  std::vector<Input> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string bytes = ReadWholeFile(path);
+    const size_t size = bytes.size();
+    inputs.push_back({path, AtomImage(bytes.begin(), bytes.end())});
+    for (const size_t length : std::set<size_t>{header, header + kQTAtomHeaderSize, size / 2, size - 1}) {
+      if (length < header || length >= size) continue;
+      inputs.push_back({path + " cut to " + std::to_string(length) + " bytes",
+                        AtomImage(bytes.begin(), bytes.begin() + long(length))});
+    }
+  }
   return inputs;
 }
 
@@ -39,19 +61,21 @@
 // saturated lock count in the image's header.
 TEST(FuzzRegressions, SettingsContainersAreTakenOrRefusedWithoutTouchingTheCallersCopy) {
   RegisterBuiltInMovieExporters();
-  const std::vector<std::string> inputs = InputsOf("settings_container");
+  const std::vector<Input> inputs = InputsOf("settings_container");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    const std::string bytes = ReadWholeFile(input);
-    const AtomImage image(bytes.begin(), bytes.end());
+  for (const auto& [name, image] : inputs) {
     for (OSType subType : {kQTFileTypeMP4, kQTFileType3GPP}) {
-      SCOPED_TRACE(input + (subType == kQTFileTypeMP4 ? " into mpg4" : " into 3gpp"));
+      SCOPED_TRACE(name + (subType == kQTFileTypeMP4 ? " into mpg4" : " into 3gpp"));
       MovieExportComponent exporter = OpenDefaultComponent(MovieExportType, subType);
       ASSERT_NE(exporter, nullptr);
       const AtomImage before = SettingsOf(exporter);
       QTAtomContainer container = ContainerFrom(image);
       const ComponentResult status = MovieExportSetSettingsFromAtomContainer(exporter, container);
       EXPECT_EQ(ImageOf(container), image);
+      // A well-formed container may still be unusable, so only the malformed ones have a set answer.
+      if (QTValidateAtomContainer(container) != noErr) {
+        EXPECT_NE(status, noErr) << "a malformed container was accepted";
+      }
       if (status != noErr) {
         EXPECT_EQ(SettingsOf(exporter), before);
       }
